bench_provision states several of its facts more than once. A run's success is kept beside its failure text, although one follows from the other. The result line is written out separately for the single-cable run and the many-port run, and both input file names appear where the files are written and again where they are passed to torval-cli. The check of a station's saved memory is also buried in a loop inside runWith. Please state each of these once and make the station check readable on its own, so the runs cannot drift apart. Output, messages and exit codes must stay as they are.

The benchmark compares two runs of the same tool, one on a single port and one on several, so both runs must be judged and reported in exactly the same way. The present code does that, but it relies on the same facts being written out consistently in several places. I want each of those facts to have one home, without changing anything the program prints or returns.

The first duplicate is in Outcome. It has a bool ok, which starts as false, and a QString problem, which holds the first failure found. In runWith, ok becomes true only on the last line before the final return, after every check has passed. The failure paths set problem to a non-empty text and return early. So ok is true exactly when problem is empty, and the flag carries no information of its own.

I therefore make ok() a const member function that returns problem.isEmpty(). The alternative is to keep the flag and set it through some helper for failures, but that would still store two values that have to agree. One consequence needs care: a freshly constructed Outcome now counts as successful, whereas before it counted as failed. That is safe only as long as each failure path in runWith fills in problem before it returns, and the messages used there all contain fixed text, so none of them can be empty.

The second awkward spot is the loop over lastLineOnPort at the end of runWith. For each port it looks up the expected configuration, opens the save file, copies the bytes into an EepromImage, decodes it and compares the result with the row. That is a complete check of one station, yet it sits inside the function that also starts the stations and times torval-cli. Its two failure branches each assign o.problem and return o from the middle of the nested code.

I move that body into checkStation, which takes the port, the path of the save file, the row's line number and the table. It returns the failure text, or an empty QString when the station holds its row. This return value fits the new meaning of Outcome directly: the loop assigns the result to o.problem, and its condition tests o.ok() before going on to the next port. I prefer this to passing the Outcome in by reference, because the function then has no way to touch the measured time.

The order of the work inside the check matters little, but its results do. A missing row and a save file that cannot be opened still give the same "no memory of the station on" message, and the bytes are still copied up to EepromImage::kSize at most. If two rows shared a line number, the later one would still be the expected one, since the lookup loop keeps running after a match. The only reordering is that the image is now created after the file has been opened, which has no visible effect.

A concrete case shows that the loop behaves the same. Suppose the ports are /dev/pts/3 and /dev/pts/4, with lines 8 and 9 as their last rows, and the station on /dev/pts/3 decodes completely but differs in 2 fields. Today the loop visits /dev/pts/3 first, because QMap iterates in key order. It sets problem to "the station on /dev/pts/3 does not hold row 8 (2 differences)" and returns with ok still false.

With the new loop, checkStation returns that same text for /dev/pts/3, so o.problem is no longer empty. The loop condition then fails before /dev/pts/4 is examined, and runWith returns o. The first failure is still the one reported, and o.seconds still holds the measured time, because that was assigned before the checks began. When both stations are right, each call returns an empty string and ok() is true at the end.

The third duplicate is the result line in main. There are two printf calls with the same success sentence and the same choice between it and the problem text. They differ only in the label: "1 port:" is followed by two spaces, and "%d ports:" by one. A small report function takes the number of ports and the Outcome, and chooses between "port: " and "ports:", so the padding that lines up the times is preserved for single-digit port counts.

For a successful single-port run of 40.0 seconds, the present code prints "1 port:  40.0 s  every row once, each station holds its row". The new format prints the number 1, a space, "port: " with its trailing space, another space and then 40.0, which is the same line character for character. For four ports at 10.0 seconds, both versions begin with "4 ports: 10.0 s", and the ratio line still reads 0.250. I leave the fflush after the first result in main, because its purpose is to show that result before the second run starts.

The end of main also tests one.ok && many.ok three times: once for the ratio, once negated for keeping the directory, and once for the exit code. One condition is enough. If both runs are good, the ratio is printed and main returns 0. Otherwise the directory is kept, its path goes to stderr and main returns 1. The early return for ports <= 1 keeps its place and its result, and it still leaves the temporary directory alone, since changing that would be a change in behaviour.

The last duplicate is the pair of input file names. main writes template.json and stations.csv into the temporary directory, and runWith builds the same two paths again for the --template and --stations arguments. If one name changed without the other, torval-cli would be given a path that does not exist. Two short functions that take the QTemporaryDir now produce these paths for both sides. I prefer them to extra parameters on runWith, which already takes six. The log and backup paths stay inline, because they depend on the run's tag and are built only in runWith.

I considered moving more out of runWith, in particular the check that each row was programmed once. That part fills lastLineOnPort, which the station loop then uses, so a separate function would need an output parameter for little gain. Its failure branches already work with the new Outcome, since they set problem and return. Nothing outside this file should be affected: Outcome and the helpers are in the file's unnamed namespace, and decodeImage and diffConfigs are called with the same arguments as before.

Since this is a benchmark program, the useful check is to compare its output before and after. A run with --ports 1 should give a single result line and exit code 0 on success. A run with four ports should give both result lines, the ratio line and the same exit code. A wrong --station path should still produce "torval-station did not start" with 0.0 seconds for each run, the kept directory on stderr when several ports are asked for, and exit code 1. That last case matters most, because it confirms that an Outcome with a problem is never taken for a success.

@@ -53,6 +53,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The two input files that every run shares: main writes them, runWith passes them to torval-cli.
+QString templatePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("template.json"));
+}
+
+QString stationsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("stations.csv"));
 }
 
 // The first output line of the started station is its port name. An empty port means the process
@@ -74,12 +85,12 @@
     }
 };
 
-// problem holds the first failure found. seconds is set only once torval-cli has exited with code
-// 0.
+// problem holds the first failure found and stays empty when there is none. seconds is set only
+// once torval-cli has exited with code 0.
 struct Outcome {
     double seconds = 0;
-    bool ok = false;
     QString problem;
+    bool ok() const { return problem.isEmpty(); }
 };
 
 // Memory code 5: 4 KiB, the smallest station a 2 KiB configuration fits;
@@ -88,6 +99,43 @@
 // Empty means stations start with no settings. Otherwise main replaces it with the path of an
 // encoded image that every station starts from.
 QString g_initialImage; // a station that already holds settings
+
+// Checks that the memory a station saved holds exactly the settings of the table's row on the given
+// line. Returns what is wrong, or an empty text when the station holds its row.
+QString checkStation(const QString& port, const QString& save, int line, const StationTable& table)
+{
+    const DeviceConfig* expected = nullptr;
+    // If two rows had the same line number, the later one would be the expected configuration.
+    for (const StationRow& row : table.rows)
+        if (row.line == line)
+            expected = &row.config;
+    QFile saved(save);
+    if (!expected || !saved.open(QIODevice::ReadOnly))
+        return QStringLiteral("no memory of the station on ") + port;
+    const QByteArray bytes = saved.readAll();
+    auto image = std::make_unique<EepromImage>();
+    // Copies at most kSize bytes, so a shorter save file leaves the rest of the fresh image as
+    // constructed.
+    std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), EepromImage::kSize),
+              image->bytes().begin());
+    // Decodes against an empty configuration. The station passes only if decoding is complete and
+    // diffConfigs finds no difference from the expected row.
+    const DecodeResult now = decodeImage(*image, DeviceConfig{});
+    const auto differences = diffConfigs(now.config, *expected);
+    if (!now.complete || !differences.empty())
+        return QStringLiteral("the station on %1 does not hold row %2 (%3 differences)")
+            .arg(port)
+            .arg(line)
+            .arg(differences.size());
+    return {};
+}
+
+// Prints the result line of one run. The space after "port:" lines its time up with that of "ports:".
+void report(int ports, const Outcome& o)
+{
+    std::printf("%d %s %.1f s  %s\n", ports, ports == 1 ? "port: " : "ports:", o.seconds,
+                o.ok() ? "every row once, each station holds its row" : qPrintable(o.problem));
+}
 
 // Starts the given number of stations, each with its own save file, and passes every port to one
 // torval-cli provision run. Then it checks the CSV log and each station's saved memory against the
@@ -117,9 +165,9 @@
         args << QStringLiteral("--port") << stations.back()->port;
     }
     const QString log = dir.filePath(tag + QStringLiteral(".csv"));
-    args << QStringLiteral("--template") << dir.filePath(QStringLiteral("template.json"))
-         << QStringLiteral("--stations") << dir.filePath(QStringLiteral("stations.csv")) << QStringLiteral("--log")
-         << log << QStringLiteral("--backups") << dir.filePath(tag + QStringLiteral("-backups"));
+    args << QStringLiteral("--template") << templatePath(dir) << QStringLiteral("--stations") << stationsPath(dir)
+         << QStringLiteral("--log") << log << QStringLiteral("--backups")
+         << dir.filePath(tag + QStringLiteral("-backups"));
 
     QProcess p;
     // Standard input is the null device, so the tool can never wait on a prompt. Its output goes
@@ -168,36 +216,9 @@
             o.problem = QStringLiteral("row on line %1 programmed %2 times").arg(row.line).arg(times.value(row.line));
             return o;
         }
-    for (auto it = lastLineOnPort.begin(); it != lastLineOnPort.end(); ++it) {
-        const DeviceConfig* expected = nullptr;
-        // If two rows had the same line number, the later one would be the expected configuration.
-        for (const StationRow& row : table.rows)
-            if (row.line == it.value())
-                expected = &row.config;
-        QFile saved(saveOf.value(it.key()));
-        auto image = std::make_unique<EepromImage>();
-        if (!expected || !saved.open(QIODevice::ReadOnly)) {
-            o.problem = QStringLiteral("no memory of the station on ") + it.key();
-            return o;
-        }
-        const QByteArray bytes = saved.readAll();
-        // Copies at most kSize bytes, so a shorter save file leaves the rest of the fresh image as
-        // constructed.
-        std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), EepromImage::kSize),
-                  image->bytes().begin());
-        // Decodes against an empty configuration. The station passes only if decoding is complete
-        // and diffConfigs finds no difference from the expected row.
-        const DecodeResult now = decodeImage(*image, DeviceConfig{});
-        const auto differences = diffConfigs(now.config, *expected);
-        if (!now.complete || !differences.empty()) {
-            o.problem = QStringLiteral("the station on %1 does not hold row %2 (%3 differences)")
-                            .arg(it.key())
-                            .arg(it.value())
-                            .arg(differences.size());
-            return o;
-        }
-    }
-    o.ok = true;
+    // Stops at the first station that fails, so problem keeps the first failure.
+    for (auto it = lastLineOnPort.begin(); o.ok() && it != lastLineOnPort.end(); ++it)
+        o.problem = checkStation(it.key(), saveOf.value(it.key()), it.value(), table);
     return o;
 }
 
@@ -240,8 +261,8 @@
     for (int k = 1; k <= rows; ++k)
         csv +=
             QStringLiteral("Stanice %1,%2,+42060100%3\n").arg(k).arg(1000 + k).arg(k, 4, 10, QLatin1Char('0')).toUtf8();
-    if (!writeFile(dir.filePath(QStringLiteral("template.json")), QJsonDocument(configToJson(templ)).toJson())
-        || !writeFile(dir.filePath(QStringLiteral("stations.csv")), csv)) {
+    if (!writeFile(templatePath(dir), QJsonDocument(configToJson(templ)).toJson())
+        || !writeFile(stationsPath(dir), csv)) {
         std::fprintf(stderr, "cannot write the input files\n");
         return 1;
     }
@@ -271,23 +292,21 @@
     std::printf("%d rows, settings %d bytes, stations at %s baud\n", rows, settingsSize(templ), qPrintable(baud));
 
     const Outcome one = runWith(1, cli, station, baud, dir, table);
-    std::printf("1 port:  %.1f s  %s\n", one.seconds,
-                one.ok ? "every row once, each station holds its row" : qPrintable(one.problem));
+    report(1, one);
     std::fflush(stdout);
     // With --ports 1 or less, only the single-cable run is made and its result decides the exit
     // code.
     if (ports <= 1)
-        return one.ok ? 0 : 1;
+        return one.ok() ? 0 : 1;
     const Outcome many = runWith(ports, cli, station, baud, dir, table);
-    std::printf("%d ports: %.1f s  %s\n", ports, many.seconds,
-                many.ok ? "every row once, each station holds its row" : qPrintable(many.problem));
-    if (one.ok && many.ok)
+    report(ports, many);
+    if (one.ok() && many.ok()) {
         std::printf("%d ports / 1 port = %.3f (target <= 0.3)\n", ports, many.seconds / one.seconds);
-    if (!one.ok || !many.ok) {
-        // Keeps the temporary directory on failure, so the logs, .out and .err files and the saved
-        // memories can be inspected.
-        dir.setAutoRemove(false);
-        std::fprintf(stderr, "files kept in %s\n", qPrintable(dir.path()));
-    }
-    return one.ok && many.ok ? 0 : 1;
-}
+        return 0;
+    }
+    // Keeps the temporary directory on failure, so the logs, .out and .err files and the saved
+    // memories can be inspected.
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "files kept in %s\n", qPrintable(dir.path()));
+    return 1;
+}
